Quote dates that start with the year, such as "2003-05-02", "2003/5/2", "2003-May-02" or the eight-digit "20030502", are not understood. The leading year is taken for a day or a month, so the quote ends up with no date, or with the last trading day when defaults are allowed. Please read these forms in year, month, day order for every source that has a date style. Impossible or incomplete year-first dates must still count as unreadable. Dates that are readable today, and sources without a date style, must give the same results as before.

ParseQuoteDate splits the text at "-/. :" and then assigns the parts purely by the style of the source. In kDateDayMonthYear and kDateDayMonthNameYear the first part is the day, and in kDateMonthDayYear it is the month. No style expects a year in first position, so a source that writes its dates year first cannot be read, even though the text is unambiguous.

Take "2003-05-02" with style 1 and useDefaults false. Under the present lines day becomes 2003, month becomes 5, and year becomes 2, which the two-digit rule turns into 2002. The check against DaysInMonth then refuses day 2003, because May has 31 days, and the function returns 0. With useDefaults set, the result is LastTradingDay, which is worse in a way, because a quote from an earlier day then carries a recent date that looks genuine.

The other styles fail on the same text. With style 2 the month becomes 2003 and fails the test against 12. With style 3 the day is 2003 again, and "05" is not a month name, so the month is taken from the clock before the day is refused. The compact form "20030502" is a single part that gives one huge day or month, so it fails as well.

This matters because the callers mostly ask for no default. The update run calls QuoteTimeOf with useDefaults false, and the price history reader calls ParseQuoteDate with kDateDayMonthNameYear and false. For them a year-first date means no date, and QuoteTimeOf documents that a quote without a readable date has no time at all.

One option is a fifth value in QuoteDateStyle. That would touch the header and the source table, and it would only help once a table entry is switched over. It would also fail for a source that changes its format while the table still names the old style. Recognising the form from the text needs neither, so I prefer that.

Recognition is safe only if it cannot steal a text that is readable today. A first number from 1000 to 9999 meets that condition, because the day may be at most 31 and the month at most 12. Every text that starts with such a number is therefore refused now in all three styles. I test the value and not the number of digits, because "0012/05/2003" has four leading digits but reads as the twelfth of May in style 1 today, and it has to stay that way.

The compact form needs its own test, since the three fields are not separated. I accept a first part whose leading run is exactly eight digits and does not begin with '0'. Such a number is far too large for a day or a month, so again no readable text changes its meaning. The restriction on '0' keeps something like "00000012" with the style, where it is an odd but valid way to write day 12. A run of twelve digits is not split either, because guessing at a glued-on time is not justified.

For the separated form, the second part is the month. I accept a number there, and otherwise a name that MonthOfName knows, so "2003-May-02" works under any dated style. If the part is neither, I mark the text unreadable. This is stricter than the month-name style, where an unknown name leaves the month unset and the clock fills it in. A form that is only being introduced has no old behaviour to protect, and replacing a garbled month with the current one would produce a wrong date that looks right.

Incomplete texts need no special code. "2003" and "2003-05" leave the day unset, and the final check already demands a day, so they remain unreadable. A month can only be missing if the day is missing too, so a year-first date never takes its month from the clock. "2003-31-12" gives month 31 and is refused; I do not try to reinterpret it as year, day, month. "2003-02-30" fails the month-length check like any other impossible date.

Times after the date still do no harm. In "2003-05-02 17:35" the time becomes parts 3 and 4, which are not read. In "2003-05-02T17:35" the third part is "02T17", and LeadingNumber takes only the leading digits, so the day is 2. In "20030502 17:35" the first part alone holds the whole date. The time text itself is a separate argument of QuoteTimeOf, so its reading is not involved.

A source with kDateNone must keep giving no date from its text. The present switch assigns nothing for that style, and QuoteTimeOf relies on this when a market has no source. I therefore try the year-first reading only when the style is one of the three that describe a date. Any other style value goes to the switch and falls into its default branch, as it does today.

For the structure, both ways of reading yield the same four things: day, month, year and the unreadable flag. I put them into a small DateParts struct, let ReadYearFirst return it as an optional, and move the existing switch into ReadByStyle with its rules intact. An absent part still only leaves its value unset, while a present part that is no number still makes the text unreadable. ParseQuoteDate unpacks the result into the names it already uses, so the year mapping, the clock defaults, the range check and FromLocal serve both forms without duplication.

With the new lines, "2003-05-02" in style 1 gives year 2003, month 5 and day 2. The year is above 99, so the two-digit mapping leaves it alone, the day passes the check, and FromLocal turns it into 2 May 2003 at 00:00. "20030502" yields the same three numbers from its four-, two- and two-digit fields. By contrast, "1/1/99" still starts with 1, goes through ReadByStyle, and gives 1 January 1999.

Tests should pin "2003-05-02" and "20030502" to the same day under styles 1, 2 and 3, plus "2003-May-02" and one text with a trailing time. They should also pin the refusals: "2003-05", "2003-31-12", "2003-02-30" and "2003-x-02" give 0 without defaults, and "2003-05-02" under kDateNone gives 0 as well. A check that "0012/05/2003" still reads as 12 May guards the boundary between the two readings. Years that StockTime cannot represent, such as 1960, are still refused by FromLocal and end in the same default.

@@ -1,9 +1,10 @@
 /*
  * Turns the date and time text that quote sources send into StockTime values, using the Clock
  * passed in for "now". ParseQuoteDate splits the text into parts and picks day, month and year by
- * the source's date style. It then fills a missing month or year from the clock and checks the day
- * against the month's length. ParseQuoteTime reads "h:m" with am/pm or a style rule. QuoteTimeOf
- * gets both styles from the market's source and adds the time only when a date was read.
+ * the source's date style, or in the order year, month, day when the text starts with a year. It
+ * then fills a missing month or year from the clock and checks the day against the month's length.
+ * ParseQuoteTime reads "h:m" with am/pm or a style rule. QuoteTimeOf gets both styles from the
+ * market's source and adds the time only when a date was read.
  */
 #include "quotes/quote_dates.h"
 
@@ -22,6 +23,17 @@
 
 // Twelve hours in seconds (12 * 3600), used to shift between am and pm.
 constexpr std::uint32_t kHalfDay = 43200;
+
+// A first number in this range is a year. It is too large for the day or month that the date
+// styles expect there, so no text that a style can read is taken for a year-first date.
+constexpr int kMinLeadingYear = 1000;
+constexpr int kMaxLeadingYear = 9999;
+
+// What a date text says, before anything is filled in from the clock or checked.
+struct DateParts {
+  std::optional<int> day, month, year;
+  bool unreadable = false;  // a part is there but cannot be what its place asks for
+};
 
 std::string_view StripBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -62,6 +74,13 @@
   return static_cast<int>(value);
 }
 
+// How many decimal digits a part starts with.
+std::size_t LeadingDigitCount(std::string_view part) {
+  std::size_t count = 0;
+  while (count < part.size() && part[count] >= '0' && part[count] <= '9') ++count;
+  return count;
+}
+
 std::optional<int> MonthOfName(std::string_view name) {
   static constexpr std::array<const char*, 12> kNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -97,6 +116,72 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// True for the styles that describe a date; a source with kDateNone sends none.
+bool HasDateStyle(int style) {
+  return style == kDateDayMonthYear || style == kDateMonthDayYear ||
+         style == kDateDayMonthNameYear;
+}
+
+// Reads "2003-05-02", "2003-May-02" or "20030502"; nullopt when the text does not start with a
+// year, so that the source's style decides.
+std::optional<DateParts> ReadYearFirst(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return std::nullopt;
+  const std::string_view first = parts[0];
+  DateParts date;
+  // Leading zeros stay with the style: "00000012" is day 12 there.
+  if (LeadingDigitCount(first) == 8 && first.front() != '0') {
+    date.year = LeadingNumber(first.substr(0, 4));
+    date.month = LeadingNumber(first.substr(4, 2));
+    date.day = LeadingNumber(first.substr(6, 2));
+    return date;
+  }
+  date.year = LeadingNumber(first);
+  if (!date.year || *date.year < kMinLeadingYear || *date.year > kMaxLeadingYear) {
+    return std::nullopt;
+  }
+  if (parts.size() > 1) {
+    date.month = LeadingNumber(parts[1]);
+    if (!date.month) date.month = MonthOfName(parts[1]);
+    // An unknown month must not become the current one here.
+    if (!date.month) date.unreadable = true;
+  }
+  // In "2003-05-02T17:35" this part is "02T17", of which only the 2 is read.
+  if (parts.size() > 2) date.day = LeadingNumber(parts[2]);
+  return date;
+}
+
+// Picks day, month and year from the places the style gives them.
+DateParts ReadByStyle(int style, const std::vector<std::string_view>& parts) {
+  DateParts date;
+  auto number = [&](std::size_t i) -> std::optional<int> {
+    if (i >= parts.size()) return std::nullopt;
+    auto n = LeadingNumber(parts[i]);
+    // This flag makes "5/x/2003" unreadable, while an absent part only leaves its value unset.
+    if (!n) date.unreadable = true;
+    return n;
+  };
+  switch (style) {
+    case kDateDayMonthYear:
+      date.day = number(0);
+      date.month = number(1);
+      date.year = number(2);
+      break;
+    case kDateMonthDayYear:
+      date.month = number(0);
+      date.day = number(1);
+      date.year = number(2);
+      break;
+    case kDateDayMonthNameYear:
+      date.day = number(0);
+      if (parts.size() > 1) date.month = MonthOfName(parts[1]);  // unknown name: month unset
+      date.year = number(2);
+      break;
+    default:
+      break;
+  }
+  return date;
+}
+
 }  // namespace
 
 StockTime LastTradingDay(Clock& clock) {
@@ -112,46 +197,17 @@
   // "n/a" gives the last trading day even when useDefaults is false.
   if (ToLowerAscii(text) == "n/a") return LastTradingDay(clock);
 
-  std::optional<int> day, month, year;
-  bool unreadable = false;
-  // ':' and ' ' are separators, so a trailing "17:35" becomes parts 3 and 4, which no style reads.
-  std::vector<std::string_view> parts = Split(text, "-/. :");
-  auto part = [&](std::size_t i) -> std::optional<std::string_view> {
-    if (i < parts.size()) return parts[i];
-    return std::nullopt;
-  };
-  auto number = [&](std::size_t i) -> std::optional<int> {
-    auto p = part(i);
-    if (!p) return std::nullopt;
-    auto n = LeadingNumber(*p);
-    // This flag makes "5/x/2003" unreadable, while an absent part only leaves its value unset.
-    if (!n) unreadable = true;  // a part that is there but is no number
-    return n;
-  };
-  switch (style) {
-    case kDateDayMonthYear:
-      day = number(0);
-      month = number(1);
-      year = number(2);
-      break;
-    case kDateMonthDayYear:
-      month = number(0);
-      day = number(1);
-      year = number(2);
-      break;
-    case kDateDayMonthNameYear:
-      day = number(0);
-      if (auto name = part(1)) month = MonthOfName(*name);  // unknown name: month unset
-      year = number(2);
-      break;
-    default:
-      break;
-  }
+  // ':' and ' ' are separators, so a "17:35" after a full date becomes two more parts, which are
+  // not read.
+  const std::vector<std::string_view> parts = Split(text, "-/. :");
+  std::optional<DateParts> yearFirst;
+  if (HasDateStyle(style)) yearFirst = ReadYearFirst(parts);
+  auto [day, month, year, unreadable] = yearFirst ? *yearFirst : ReadByStyle(style, parts);
 
   LocalTime now = ToLocal(clock.Now());
   if (year) {
     // Two-digit years map 0–49 to 2000–2049 and 50–99 to 1950–1999 (03 → 2003, 99 → 1999); longer
-    // years stay as written.
+    // years, and so all years of year-first dates, stay as written.
     if (*year < 50) {
       *year += 2000;
     } else if (*year < 100) {
@@ -164,7 +220,7 @@
   const int y = year.value_or(now.year);
   const int m = month.value_or(now.month);
   // A day is required. With the month taken from now (May), "31" passes, but in April it would
-  // not.
+  // not. "2003-05" has no day and is no date, so a year-first date never gets its month from now.
   bool readable = !unreadable && day && m >= 1 && m <= 12 && *day >= 1 && *day <= DaysInMonth(y, m);
   if (readable) {
     auto date = FromLocal(y, m, *day);
